The burst test for signals during a firmware update sends SIGTERM and SIGHUP, but not SIGINT. A user who presses Ctrl+C repeatedly while the update waits for the service is the likeliest source of such a burst, and an interrupted update can leave the device without valid firmware. Please cover a burst of Ctrl+C in the same waits the test has today: the firmware file, the usage report, and the firmware file with signalfd refused. The update must complete, and the tool must name SIGINT on standard error. The existing SIGTERM and SIGHUP coverage stays.

The burst test iterates over three waits: the firmware file, the usage report, and the firmware file with signalfd refused. In each one it sends ten pairs of SIGTERM and SIGHUP, releases the held answer, and expects exit code 0 and an update that ran to its end. The two signal numbers are fixed inside the loop, so SIGINT has no way into this scenario. If the tool blocked SIGINT in every thread like the other two but then acted on it differently during an update, this test would still pass.

That gap matters because Ctrl+C is the signal a person sends by hand, and people press it again when nothing seems to happen. While the service holds its answer, the update makes no visible progress, so repeated presses are plausible right there. The device in this test starts without valid firmware, so a tool that gave up at the firmware file would leave it in that state.

I want the signals to be data, like the waits already are. A small Burst struct holds a description, the signals to send in order, and the signal name to expect on standard error. A Case then pairs a Wait with a Burst. I could write a second test for SIGINT instead, but it would repeat the whole set-up of service, trace file, tool, window and held request for a difference of one signal number. I could also put SIGINT into the existing sequence as a third signal, but then a failure would not say which signal caused it, and the logout sequence would no longer be what a session really sends.

Keeping SIGINT in a burst of its own also allows a sharper check. expectUpdateRanToItsEnd takes an optional signal name, and when it gets one it requires the tool to have named that signal on standard error. The present call leaves the name out, which is right for the mixed burst, since SIGTERM and SIGHUP arrive back to back and either may be taken first. When every signal sent is SIGINT, there is only one name the tool can give, so the test can ask for it. The logout burst keeps an empty name and is therefore checked exactly as it is now.

Take the firmware file wait as an example. Under the present lines the tool gets SIGTERM, SIGHUP, SIGTERM, SIGHUP and so on, 20 signals in all, and no name is checked. With the new case for the same wait it gets SIGINT ten times, and the name expected is sigint.name, which is "SIGINT". If the tool were killed by that signal, exitCode would return 130, which is 128 plus the signal's number 2, and the expectation of 0 would fail. The new trace would then read "the firmware file / repeated Ctrl+C", so the failing combination is clear at once.

Ten standard signals of the same number need not arrive as ten, because the kernel merges one that is already pending with the next. That is fine here: the test requires that at least one is noticed and that none of them ends the update early. It does not count them. The held answer is released only after the last one has been sent, as today, so the signals still go out while the tool is waiting.

The six cases are written out in a table instead of being produced by a nested loop over waits and bursts. That keeps the loop body at its present indentation, and leaves room for a later burst that makes sense in only some of the waits. The cost is that the test starts the tool six times instead of three, which I accept because each of the three waits then meets SIGINT as well.

Little else has to change. The signal lists are std::vector values, so the file should include the vector header itself. The comment above the test describes only the logout pairs and needs a sentence about Ctrl+C. The test's name can stay, since repeated Ctrl+C is a signal burst too. What the test pins down for SIGINT is exit code 0, a completed update, and SIGINT named on standard error.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace RunningTool;
 using Brevalt::Testing::FirmwareService;
@@ -131,7 +132,8 @@
 // waits for the firmware file, and again while it waits for the answer to its usage report: while
 // one signal waits for the thread that takes it, the kernel hands the next to another thread. The
 // update runs to its end (every page written, the device on the new version), then the tool ends.
-// The same while it waits for the file with signalfd refused by the kernel.
+// The same while it waits for the file with signalfd refused by the kernel. And all of it again for
+// a user who presses Ctrl+C ten times: then the tool also names SIGINT as the signal that came.
 TEST (SignalsToTheTool, SignalBurstWhileAnUpdateWaitsForTheServiceLetsTheUpdateComplete)
 {
     struct Wait
@@ -140,15 +142,37 @@
         std::string path;
         bool signalfdRefused;
     };
-    const Wait waits[] = {
-        { "the firmware file", FirmwareService::firmwarePath (ostrel2, "4.6"), false },
-        { "the usage report", "/stats.php", false },
-        { "the firmware file, signalfd refused", FirmwareService::firmwarePath (ostrel2, "4.6"), true },
-    };
-
-    for (const auto& wait : waits)
-    {
-        SCOPED_TRACE (wait.what);
+    const Wait firmwareFile { "the firmware file", FirmwareService::firmwarePath (ostrel2, "4.6"), false };
+    const Wait usageReport { "the usage report", "/stats.php", false };
+    const Wait firmwareFileWithoutSignalfd { "the firmware file, signalfd refused",
+                                             FirmwareService::firmwarePath (ostrel2, "4.6"), true };
+
+    struct Burst
+    {
+        const char* what;
+        std::vector<int> signals;   // sent in this order, ten times over
+        juce::String namedSignal;   // the one the tool must name; empty when any of them may be first
+    };
+    const Burst logout { "a logout's SIGTERM and SIGHUP", { SIGTERM, SIGHUP }, {} };
+    const Burst repeatedCtrlC { "repeated Ctrl+C", { sigint.number }, sigint.name };
+
+    struct Case
+    {
+        const Wait& wait;
+        const Burst& burst;
+    };
+    const Case cases[] = {
+        { firmwareFile, logout },
+        { usageReport, logout },
+        { firmwareFileWithoutSignalfd, logout },
+        { firmwareFile, repeatedCtrlC },
+        { usageReport, repeatedCtrlC },
+        { firmwareFileWithoutSignalfd, repeatedCtrlC },
+    };
+
+    for (const auto& [wait, burst] : cases)
+    {
+        SCOPED_TRACE (juce::String (wait.what) + " / " + burst.what);
         expectNoToolWindow();
 
         FirmwareService service;
@@ -169,15 +193,13 @@
         // Every thread the tool has by now: the update's, USB, MIDI, timers, the HTTP stream's.
         expectEveryThreadToBlockTheToolsSignals (tool);
 
-        for (int pair = 0; pair < 10; ++pair)
-        {
-            ASSERT_TRUE (tool.sendSignal (SIGTERM));
-            ASSERT_TRUE (tool.sendSignal (SIGHUP));
-        }
+        for (int repeat = 0; repeat < 10; ++repeat)
+            for (const int number : burst.signals)
+                ASSERT_TRUE (tool.sendSignal (number));
         held.release();
 
         EXPECT_EQ (tool.exitCode(), 0) << tool.standardErrorReport();
-        expectUpdateRanToItsEnd (tool, trace.getFile(), release);
+        expectUpdateRanToItsEnd (tool, trace.getFile(), release, burst.namedSignal);
     }
 }
 
